The console tests prove that repeated wrong passwords block an address, but they say nothing about when that count starts afresh or who shares it. An operator who mistypes a few times and then signs in must get the full allowance back. A blocked address must stay blocked across a server restart and be let in once the failure window has passed. Two servers on one database must count guesses together. Please cover these cases. The existing per-address test should also follow the server's configured limit, so that changing the limit does not break it.

The per-address test sends five wrong passwords, expects 401 for each, and then expects 429 for the right password. That pins how a block begins. It does not pin how the count returns to zero, or whether the count belongs to one process or to the database. Both matter to an operator: a count that never clears locks out someone who merely mistypes now and then, and a count held per process gives a guesser a fresh allowance on every server and after every restart.

The server's own declarations state the rules I want to hold it to. `AdminConsole` says that a success clears the attempts, and `AttemptLimit` says that the window runs from the first attempt and that every server on one database counts together. So I expect these tests to pass against the server as it stands, and no server code has to move.

The existing loop also has a weakness of its own: its bound is the literal 5, and the comment after it speaks of the sixth attempt. If `kMaxFailures` became 8, five guesses would get 401 and the right password would then get 200, so the test would fail although the server was correct. If the limit became 3, the fourth guess would already get 429 and fail the loop. With `kMaxFailures` as the bound, the test sends eight or three guesses and the following attempt is refused in either case.

The new cases need the same run of wrong guesses, so I put it in one helper, `GuessWrong`, which takes the server and a count. It still demands 401 for every guess, so the existing test loses no check. It also tests the result before reading it, in the way `SignIn` does, so a missing answer is reported as "no answer". I prefer this to `SignInFrom`, because these cases need just one caller address and `SignInRaw` already provides that.

For the success rule I use two rounds, each made of `kMaxFailures - 1` wrong guesses followed by the right password. With the limit at 5, the first round makes five attempts and ends in 200. If the success cleared nothing, the first guess of the second round would be the sixth attempt and would get 429. With the count cleared it gets 401, and the second round ends in 200 too. The two rounds make ten attempts in total, which is below the name limit of 20, and a `static_assert` keeps it that way. A failure here therefore points to the address count and not to the name count.

For the window I do not want to sleep for five minutes. `Restart` takes a new "now" for the test clock, so time can move by restarting the server. A restart at 12:01 lies inside the window that opens just after 12:00, and the right password must still get 429, which also shows that the count survives the process. A restart at 12:10 lies well past the window, and the same password must get 200. The few real seconds that pass before the first guess do not matter with five minutes to spare. Two assertions compare these times with `kFailureWindowSeconds`, so a changed window fails with a clear cause.

For the shared count I start a second server with `StartBeside` and alternate the guesses between the two. With a limit of 5, the first server takes three guesses and the second takes two. Counted separately, both servers would still accept the right password. Counted together, both must answer 429. I check both, because a check on one alone would not show that the other also respects the total.

These cases run once per backend like the rest of the suite, which is useful because the counting is probably implemented separately for SQLite and PostgreSQL. The summary at the top of the file lists what the tests cover, so it has to mention the fresh start of the count and its sharing between servers.

@@ -1,5 +1,6 @@
 // The operator console's routes against the real server: sign-in with the hashed password and
-// its rate limits per address and per name, also under guesses sent at once, the session
+// its rate limits per address and per name, also under guesses sent at once, when the count of
+// an address starts afresh and that the servers of one database share it, the session
 // cookie, every /admin/api/ route refused without a session, with an expired one and with a
 // forged CSRF token, a session known to every server of the database and stored as hashes only,
 // the operator's answers reaching the player, and threads that name the sender by the stored
@@ -59,6 +60,15 @@
 // per-address limit.
 int SignInFrom(LiveServer& server, const std::string& address, const std::string& name, const std::string& password) {
   return CallFrom(address, server.Port(), "POST", "/admin/api/signin", SignInBody(name, password)).status;
+}
+
+// Sends `count` wrong passwords for the operator, each of which must be checked and refused with
+// 401, so the caller keeps the count within the limit.
+void GuessWrong(LiveServer& server, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto reply = SignInRaw(server, kOperator, "guess " + std::to_string(i));
+    EXPECT_TRUE(reply && reply->status == 401) << "guess " << i << ": " << (reply ? reply->body : "no answer");
+  }
 }
 
 OperatorSession SignIn(LiveServer& server) {
@@ -135,8 +145,8 @@
 }
 
 TEST_P(Console, FailedSignInsAreLimitedPerAddress) {
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SignInRaw(server_, kOperator, "guess " + std::to_string(i))->status, 401);
-  // The sixth attempt has the right password and is still refused. If it were let in, a guesser
+  GuessWrong(server_, kMaxFailures);
+  // The next attempt has the right password and is still refused. If it were let in, a guesser
   // would learn that the guess was right.
   auto blocked = SignInRaw(server_, kOperator, kPassword);
   EXPECT_EQ(blocked->status, 429) << blocked->body;
@@ -180,6 +190,41 @@
   EXPECT_EQ(SignInRaw(slowHash, kOperator, kPassword)->status, 429);
 }
 
+TEST_P(Console, ASuccessfulSignInClearsTheFailuresOfItsAddress) {
+  // Both rounds together stay below the name's limit, so only the address's count is tested.
+  static_assert(2 * kMaxFailures < kMaxNameFailures);
+  for (int round = 0; round < 2; ++round) {
+    // One guess below the limit leaves room for the right password. Without the clearing, the
+    // second round would start with the limit used up.
+    GuessWrong(server_, kMaxFailures - 1);
+    EXPECT_EQ(SignInRaw(server_, kOperator, kPassword)->status, 200) << "round " << round;
+  }
+}
+
+// The count is kept in the store: a restart within the window leaves the address blocked, and
+// only the passing of the window lets it in again.
+TEST_P(Console, ABlockedAddressIsLetInOnceTheWindowHasPassed) {
+  constexpr const char* kWithinWindow = "2024-03-06T12:01:00Z";
+  constexpr const char* kPastWindow = "2024-03-06T12:10:00Z";
+  ASSERT_LT(Seconds(kWithinWindow) - Seconds(kNow), server::AdminConsole::kFailureWindowSeconds);
+  ASSERT_GT(Seconds(kPastWindow) - Seconds(kNow), server::AdminConsole::kFailureWindowSeconds);
+  GuessWrong(server_, kMaxFailures);
+  ASSERT_TRUE(server_.Restart(kWithinWindow));
+  EXPECT_EQ(SignInRaw(server_, kOperator, kPassword)->status, 429);
+  ASSERT_TRUE(server_.Restart(kPastWindow));
+  EXPECT_EQ(SignInRaw(server_, kOperator, kPassword)->status, 200);
+}
+
+TEST_P(Console, ServersOfOneDatabaseCountFailedSignInsTogether) {
+  LiveServer beside;
+  TurnConsoleOn(beside);
+  ASSERT_TRUE(beside.StartBeside(server_, kNow)) << "the second pelmora-server did not start";
+  // The guesses alternate, so neither server sees enough of them to reach the limit alone.
+  for (int i = 0; i < kMaxFailures; ++i) GuessWrong(i % 2 == 0 ? server_ : beside, 1);
+  EXPECT_EQ(SignInRaw(server_, kOperator, kPassword)->status, 429);
+  EXPECT_EQ(SignInRaw(beside, kOperator, kPassword)->status, 429);
+}
+
 // Guesses spread over addresses, each under its own limit, use up the name's; other names and
 // the right password for the limited name wait alike.
 TEST_P(Console, FailedSignInsAreLimitedPerNameAcrossAddresses) {
